The discovery report fuzz target accepts results that it should reject. An event passes with any kind from 1 to 3, whatever result code the report carries. An event posted for a null report goes unnoticed when the real report posts none. The device record copy is checked against a target that is already zeroed, so a missing terminator goes undetected, and the copied texts are never compared with their source. The target should trap in each of these cases, because a fuzz run that cannot fail on a broken contract tells us little. Correct code must still pass.

The fuzz target has two halves. The first feeds arbitrary bytes to `DeviceFindCallback` as a report and counts the events that arrive at a `Receiver`. The second feeds the same bytes to `CopyFrom` as a device record and checks the copy. Both halves run the right code, but several of their checks are satisfied by outcomes that break the documented contract. The flaw is in the harness logic, and I have no evidence that the callback or the copy is wrong.

The first weak check concerns the event kind. `customEvent` accepts any `m_iKind` from 1 to 3 and never relates it to the report. The library's result codes are 1 for add, 2 for update and 3 for a device that went away, and the event kinds use the same numbers with the same meanings. The callback's contract also says that a report with an unknown result code is dropped. Take a report whose `dwResult` is 7. If the callback wrongly posted an event of kind 1 for it, the present lines would see one event with a valid kind and accept it. An update report delivered as a removal would pass as well.

Comparing the kind with `report.dwResult` closes both holes with one condition. The receiver already insists on a kind from 1 to 3, so equality with the result code means that an event can only come from a known code. With `dwResult` 7 and an event of kind 1, the new condition compares 1 with 7 and traps. I need the receiver to remember the kind, because the report is a local of the test function, so `Receiver` gets a `kind` member that is set next to the event count.

I do not demand exactly one event for a known result code. The callback may also drop a report that has no readable text, and what counts as readable is decided in the callback itself. Rebuilding that rule in the harness would mean guessing at it, and a wrong guess would make correct code trap. The upper limit of one event therefore stays, and the kind comparison runs only when one event has arrived.

The second weakness is that the calls share a receiver. The report and the null report are both sent to `receiver` before the events are delivered, and then the sum is checked against 1. If the real report is dropped and the null report wrongly posts an event, the sum is 1 and the run passes. The contract says that a null report is dropped, so its count has to be 0 on its own. I give that call a separate receiver, `idle`, deliver its events separately and trap if any arrive. This also keeps the kind comparison honest, since `receiver` now holds events from the real report and nothing from the null one. The call with a null receiver stays where it is, because there is no object on which its outcome could be counted.

The third weakness is in the copy. `copy` is default-built, and that constructor zeroes every field before setting `byValid` to 1. `CheckTexts(copy)` then looks for a zero byte in each text, but in a zeroed field one is there before `CopyFrom` runs. Suppose `szMAC` in the source is twenty `A` characters with no terminator, and suppose `CopyFrom` copied nineteen of them and forgot the terminator. The last byte would still be zero from the constructor, and the check would pass.

Filling `copy` with 0xFF before the call removes that help. In the same example byte 19 of `szMAC` would still be 0xFF, and no zero byte would be found in the field. The fill suits the numbers too: with a short input, `source` keeps its constructed values in the part that the bytes do not reach, and a default-built copy holds the same values there, so a number that was never copied would compare equal. The record is trivially copyable, so writing its bytes directly is fine, and I cast to `void *` as the existing `memcpy` into `source` does.

Termination alone still says nothing about content, since a copy that wrote an empty string into each field would pass. `CopyFrom` promises each text cut to its width minus one and terminated, so I compare each copied field with its source. The expected length is the position of the first zero byte in the source field, or the width minus one when there is none there. For the twenty `A` characters that length is 19, so the copy must hold nineteen of them and then a zero. For a field that starts with a zero byte the length is 0, and the copy must start with a zero.

I leave the bytes after the terminator unchecked. The declaration says that they keep what they held, but no reader of a zero-terminated text depends on them, and the comparison of meaningful content is what matters here. I also do not compare the whole text fields with `memcmp` as the numbers are compared, because correct code would then fail on those leftover bytes.

The length comes from `std::find`, so `<algorithm>` has to be included, and the `std::min` calls that are already there need that header too. The opening comment describes the looser rules, so it has to state the stricter ones. Since this is itself a test, the way to verify it is to run it over an existing corpus, if there is one, and then to break the callback or `CopyFrom` on purpose in a scratch build, for example by leaving out a terminator, and see that it traps.

@@ -1,6 +1,9 @@
 // Discovery reports come from the network: any bytes as a report must give
-// no event or one event of kind 1 to 3 whose texts all end within their
-// fields; any bytes as a device record must copy to a record whose texts do.
+// no event or one event whose kind is the report's result code (1 to 3) and
+// whose texts all end within their fields; a null report must give none. Any
+// bytes as a device record must copy to a record with the same numbers and
+// the same texts, each cut to fit its field and terminated.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,15 @@
         __builtin_trap();
 }
 
+// The copy is the source text cut to the field's width minus one, terminated.
+template <size_t N>
+void CheckCopiedText(const char (&copied)[N], const char (&source)[N])
+{
+    const size_t length = static_cast<size_t>(std::find(source, source + N - 1, '\0') - source);
+    if (std::memcmp(copied, source, length) != 0 || copied[length] != '\0')
+        __builtin_trap();
+}
+
 void CheckTexts(const BRISP_DEVICE_INFO_V20 &r)
 {
     CheckText(r.szSerialNO);
@@ -38,10 +50,26 @@
     CheckText(r.szDevDesc);
 }
 
+void CheckCopiedTexts(const BRISP_DEVICE_INFO_V20 &copied, const BRISP_DEVICE_INFO_V20 &source)
+{
+    CheckCopiedText(copied.szSerialNO, source.szSerialNO);
+    CheckCopiedText(copied.szMAC, source.szMAC);
+    CheckCopiedText(copied.szIPv4Address, source.szIPv4Address);
+    CheckCopiedText(copied.szIPv4SubNetMask, source.szIPv4SubNetMask);
+    CheckCopiedText(copied.szIPv4Gateway, source.szIPv4Gateway);
+    CheckCopiedText(copied.szIPv6Address, source.szIPv6Address);
+    CheckCopiedText(copied.szIPv6Gateway, source.szIPv6Gateway);
+    CheckCopiedText(copied.szDeviceSoftwareVersion, source.szDeviceSoftwareVersion);
+    CheckCopiedText(copied.szDSPVersion, source.szDSPVersion);
+    CheckCopiedText(copied.szBootTime, source.szBootTime);
+    CheckCopiedText(copied.szDevDesc, source.szDevDesc);
+}
+
 class Receiver : public QObject
 {
 public:
     int events = 0;
+    int kind = 0; // of the last event
 
 protected:
     void customEvent(QEvent *e) override
@@ -52,6 +80,7 @@
         if (event->m_iKind < 1 || event->m_iKind > 3)
             __builtin_trap();
         CheckTexts(event->m_stDeviceInfo);
+        kind = event->m_iKind;
         ++events;
     }
 };
@@ -72,17 +101,29 @@
     std::memcpy(&report, data, std::min(size, sizeof report));
     Receiver receiver;
     BrispCommDialog::DeviceFindCallback(&report, static_cast<QObject *>(&receiver));
-    BrispCommDialog::DeviceFindCallback(nullptr, static_cast<QObject *>(&receiver));
     BrispCommDialog::DeviceFindCallback(&report, nullptr);
     QCoreApplication::sendPostedEvents(&receiver, 0);
     if (receiver.events > 1)
+        __builtin_trap();
+    // Kinds and result codes share their numbers; an unknown code gives no event.
+    if (receiver.events == 1 && static_cast<uint32_t>(receiver.kind) != report.dwResult)
+        __builtin_trap();
+
+    // A receiver of its own: an event here must not pass for the report's.
+    Receiver idle;
+    BrispCommDialog::DeviceFindCallback(nullptr, static_cast<QObject *>(&idle));
+    QCoreApplication::sendPostedEvents(&idle, 0);
+    if (idle.events != 0)
         __builtin_trap();
 
     BRISP_DEVICE_INFO_V20 source;
     std::memcpy(static_cast<void *>(&source), data, std::min(size, sizeof source));
     BRISP_DEVICE_INFO_V20 copy;
+    // No zero byte beforehand: every terminator must come from CopyFrom.
+    std::memset(static_cast<void *>(&copy), 0xFF, sizeof copy);
     copy.CopyFrom(source);
     CheckTexts(copy);
+    CheckCopiedTexts(copy, source);
     // The numbers and bytes, up to the record's tail padding.
     constexpr size_t numbers = offsetof(BRISP_DEVICE_INFO_V20, byCodeModifiable) + 1 -
                                offsetof(BRISP_DEVICE_INFO_V20, dwDeviceType);
